When the device context can't measure a piece of text, the edit control's text code treats that piece as having no width. Wrapping then sees nothing to wrap, and text after a tab can be drawn on top of the text before it. Unusable font metrics are also accepted: a zero line height is stored as it is, and a zero average character width puts a tab stop at every pixel. Text that can't be measured should still get a plausible width, and an unusable metric should leave its default in force. Results must not change where measuring works and the metrics are positive.

GetTextExtent returns a bool, and Runs ignores it. Runs sets w to 0, makes the call and adds w to the pen whatever the outcome. If the call fails and leaves w alone, the run counts as zero pixels wide. Nothing signals the failure, so a failed measurement looks the same as text that takes no room.

That zero spreads beyond Runs. The comment at the top of the file says that Layout cuts text into lines by asking Width how much fits, so a width of zero means that everything fits and nothing wraps. Painting suffers too, because the pen position passed to `run` decides where the next piece of text starts. The edit control calls Layout with the width of its text area when wrapping is on, and it moves the caret to the offsets that OffsetAt returns, so a wrong width probably shows up in both.

The constructor has a related gap. When GetTextMetrics fails, the class defaults of 48 for tabWidth_ and 13 for lineHeight_ stay in force, which is right. When it succeeds, the values are taken almost unchecked. An average character width of 0 becomes a tab width of 1 through std::max, which keeps the division in Runs safe but makes tabs almost invisible. A height of 0 goes straight into lineHeight_. I want each metric to replace its default only when it is positive. The two checks should be separate, so that one bad value does not discard the other good one.

For a run that can't be measured, I estimate the width as the number of characters times the average character width. Returning an error from Runs would be the stricter answer, but Width and OffsetAt return plain values that callers use directly, and the control still has to put the text somewhere. Throwing while a window paints or handles a mouse move would be worse than a slightly wrong position. The estimate belongs in Runs because measuring, hit-testing and painting share it; a fallback in only one of them would make them disagree.

The average width needs no new member. The constructor sets tabWidth_ to eight average characters, so dividing by the same eight gives the average back exactly, and the default of 48 gives 6. Once non-positive averages are rejected, the tab width is at least 8, so the std::max guard is no longer needed: Runs never divides by zero and the estimated character width is at least 1. I give the eight a name because the multiplication and the division must use the same number.

Take "abcdefghij\tx" with the default metrics and a device context that can't measure. At present the first run adds 0 to the pen, the tab moves it to 48, and "x" starts at 48, although ten characters of about 6 pixels reach to about 60. With the estimate, the first run adds 60, the tab moves the pen to 96, and "x" starts at 96. Likewise, the 13 characters of "one two three" measure 0 today and 78 with the estimate, which no longer fits a wrap width of 60.

The count has to be in characters and not bytes, because the text is UTF-8. Two accented letters of two bytes each should count as 12 pixels at an average of 6, and CharCount gives 2 for them. A successful measurement is returned as it is, even when it is zero, so working device contexts see no difference. If only some calls fail, measured and estimated widths get mixed, and positions may be a few pixels off; I accept that, since an estimate is still much closer than zero.

A test should use a device context for which both calls fail. A null one probably does that, but this has to be checked against the drawing layer. It should pin the width of ten plain letters at 60, the width of "abcdefghij\tx" at 102, and LineHeight at 13. With a working context, the width of a run without tabs should still equal what GetTextExtent reports.

@@ -4,7 +4,9 @@
  * pixels whether text is measured, hit-tested or painted. Layout cuts the text into lines by
  * asking Width how much fits. Tab stops count from the `from` offset of a call, so positions agree
  * between calls only when they pass the same line start. The text is handed in each time; the
- * object keeps just the device context and two font metrics.
+ * object keeps just the device context and two font metrics. When the device context can't measure
+ * a piece of text, Runs estimates its width from the average character, so Width, OffsetAt and
+ * Draw still agree and lines still wrap.
  */
 #include "platform/windows/controls/edit_text.h"
 
@@ -24,6 +26,20 @@
     // a break of one byte.
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
     return at + 1;
+}
+
+// Tab stops are this many average characters apart.
+constexpr int kTabChars = 8;
+
+// Width in pixels of `part`, which holds no tabs. If it can't be measured, every character counts
+// as `aveCharWidth` wide: a width of 0 would make any text fit on a line and let later runs be
+// drawn over this one.
+int PartWidth(Hdc hdc, const std::string& part, int aveCharWidth) {
+    int w = 0;
+    int h = 0;
+    if (GetTextExtent(hdc, part, &w, &h)) return w;
+    // Characters, not bytes: the two bytes C3 A9 are one letter on the screen.
+    return static_cast<int>(CharCount(part, part.size())) * aveCharWidth;
 }
 
 }  // namespace
@@ -64,16 +80,17 @@
 
 EditText::EditText(Hdc hdc) : hdc_(hdc) {
     TextMetric tm;
-    if (GetTextMetrics(hdc, &tm)) {
-        // At least 1, because Runs divides by the tab width. If the metrics can't be read, the
-        // defaults in the class stay in force.
-        tabWidth_ = std::max(1, 8 * tm.aveCharWidth);
-        lineHeight_ = tm.height;
-    }
+    // If the metrics can't be read, the defaults in the class stay in force.
+    if (!GetTextMetrics(hdc, &tm)) return;
+    // The same goes for a single metric that is not positive. Runs divides by the tab width, and
+    // lines without height would all lie on top of each other.
+    if (tm.aveCharWidth > 0) tabWidth_ = kTabChars * tm.aveCharWidth;
+    if (tm.height > 0) lineHeight_ = tm.height;
 }
 
 // Walks text[from, to) in runs between tabs: `run` gets each run's text and the pen position
-// where it starts; tabs move the pen to the next stop. Returns the pen at the end.
+// where it starts; tabs move the pen to the next stop. A run that can't be measured moves the pen
+// by an estimated width. Returns the pen at the end.
 template <class Run>
 int EditText::Runs(const std::string& text, std::size_t from, std::size_t to, Run run) const {
     int pen = 0;
@@ -84,10 +101,8 @@
         if (stop > start) {
             const std::string part = text.substr(start, stop - start);
             run(part, pen);
-            int w = 0;
-            int h = 0;
-            GetTextExtent(hdc_, part, &w, &h);
-            pen += w;
+            // The tab width is a whole number of average characters, so this division is exact.
+            pen += PartWidth(hdc_, part, tabWidth_ / kTabChars);
         }
         if (stop == to) break;
         // A tab moves the pen even when it already sits on a stop: with stops every 48 pixels, 47
